The proxy backend tests that need a misbehaving fake engine build its options by hand: default-construct, assign the mode, and in the health test reassign the same variable for the next engine. The reader has to trace mutable state to learn which failure a check covers. Each such engine should state its mode where it is set up, with every check kept as it is.

`FailuresBecomeErrorObjects` opens with three `fakes::engine_options` variables, `err`, `bad` and `down`. Each is default-constructed and then has its `mode` assigned on a second line. The table rows then refer to them by those short names, so a row such as `{ bad, 2, ... }` only makes sense after looking back above the struct to see that `bad` means `unparsable`. `TrueOnlyFor200` repeats the same pattern in a weaker form. One variable `e` is set to `error_status`, used to build `err`, then overwritten with `refused` and used to build `down`.

The reuse of `e` is correct today because `mode` is the only member that either step touches. It is fragile, though: if someone sets another member for the error engine, that value silently carries over into the refused one. The cause in both tests is that `engine_options` is a struct whose members have defaults, and there is no short expression for "the defaults, but in this mode". A small function in the anonymous namespace, `in_mode`, supplies that expression, and both tests can use its result directly as a value.

I considered storing an `engine_mode` in the row instead of whole options. That would also read well, but the loop would then have to build the options itself, and a later row that wants a different status or error body would have no place to put it. Keeping `opts` as an `engine_options` leaves the struct and the `engine(r.opts)` line as they are. Designated initializers would avoid the helper, but they depend on the language version the tests are built with, which I would have to check, so a plain function is safer.

For the first row, the present lines give options with `mode` equal to `error_status` and the other members at their defaults. The expected text there is the `sglang returned 503` object with the `engine overloaded` body. With `in_mode(fakes::engine_mode::error_status)` the options hold the same values, so the expected text still applies. In the health test, `down` currently receives `e` after its mode changes from `error_status` to `refused`. The new form gives it fresh defaults with `refused`, which is equal because nothing else in `e` was ever set. Both engines there must still report unhealthy.

The kinds, the expected strings and the order of the rows stay as they are, and so do the health assertions. The error row becomes too long for one line once it names its mode, so its expected text moves to a second line with its characters unchanged. No new test is needed, since this is only about how the existing cases are set up. The existing rows and the two `EXPECT_FALSE` checks already pin the behaviour: a helper that dropped the mode would leave the engine in its default `ok` mode, and those checks would fail.

@@ -28,6 +28,14 @@
     b["messages"]   = ordered_json::array({ ordered_json{ { "role", "user" }, { "content", "hi" } } });
     b["max_tokens"] = 4;
     return b;
+}
+
+// Options for a fake engine that differ from the defaults in the mode alone. Every call starts from
+// fresh defaults, so nothing set for one engine carries over to the next.
+fakes::engine_options in_mode(fakes::engine_mode mode) {
+    fakes::engine_options opts;
+    opts.mode = mode;
+    return opts;
 }
 
 }  // namespace
@@ -142,13 +150,6 @@
 }
 
 TEST(ProxyComplete, FailuresBecomeErrorObjects) {
-    fakes::engine_options err;
-    err.mode = fakes::engine_mode::error_status;
-    fakes::engine_options bad;
-    bad.mode = fakes::engine_mode::unparsable;
-    fakes::engine_options down;
-    down.mode = fakes::engine_mode::refused;
-
     struct row {
         fakes::engine_options opts;
         int                   kind;
@@ -157,9 +158,10 @@
     // Each text begins with the name of the backend's kind, so the row of kind 2 says vllm.
     // Failures come back as values and not as exceptions.
     const row rows[] = {
-        { err, 1, R"({"error":"sglang returned 503","body":"{\"detail\":\"engine overloaded\"}"})" },
-        { bad, 2, R"({"error":"Failed to parse vllm response"})" },
-        { down, 1, R"({"error":"sglang connection failed"})" },
+        { in_mode(fakes::engine_mode::error_status), 1,
+          R"({"error":"sglang returned 503","body":"{\"detail\":\"engine overloaded\"}"})" },
+        { in_mode(fakes::engine_mode::unparsable), 2, R"({"error":"Failed to parse vllm response"})" },
+        { in_mode(fakes::engine_mode::refused), 1, R"({"error":"sglang connection failed"})" },
     };
     for (const auto & r : rows) {
         fakes::fake_engine engine(r.opts);
@@ -196,12 +198,9 @@
 TEST(ProxyHealth, TrueOnlyFor200) {
     fakes::fake_engine ok;
     EXPECT_TRUE(quellix::make_proxy_backend({ 1, ok.url(), "" })->healthy());
-    fakes::engine_options e;
-    e.mode = fakes::engine_mode::error_status;
-    fakes::fake_engine err(e);
+    fakes::fake_engine err(in_mode(fakes::engine_mode::error_status));
     EXPECT_FALSE(quellix::make_proxy_backend({ 1, err.url(), "" })->healthy());
-    e.mode = fakes::engine_mode::refused;
-    fakes::fake_engine down(e);
+    fakes::fake_engine down(in_mode(fakes::engine_mode::refused));
     // A refused connection reads as unhealthy and does not throw, so a caller needs no separate
     // handling for an engine that is down.
     EXPECT_FALSE(quellix::make_proxy_backend({ 1, down.url(), "" })->healthy());
